The handlers that create and change accounts each carry their own copy of the code that reads "cameras" from the request body. The rule that protects the last administrator is likewise written out three times: twice when an account is changed and once when it is deleted. A correction to either rule has to be repeated in every copy, and one that is missed makes the endpoints disagree. Have each rule stated once and used by all the handlers that need it. Status codes, error texts, the order of the checks and what is stored must stay as they are.

Create and Update decode their bodies in nearly the same way. Each copies the JSON value into rest, tests whether the body is an object with a "cameras" key, passes a non-null value to ReadTexts, erases the key, and gives what remains to an ObjectDecoder that refuses unknown keys. The two copies differ in only two respects: where the list ends up, and which other fields are named.

The first difference is small but matters. Create reads into a plain std::vector, so a missing key, null and [] all end as an empty list. Update reads into a std::optional, because a missing key or null must keep the stored list while [] must replace it. The optional form carries strictly more information, so it can serve both handlers, and Create can turn "not given" into an empty list when it builds the user.

The second repetition is the last-administrator check. LastAdmin answers only yes, no or an error, so every caller has to turn an error into InternalError and a yes into a 409. Update does this once before the other fields are checked and again under admin_mu, and Delete does it under the same lock. The three sequences are identical except for the user passed in and the word "demote" or "delete" in the message.

For the body I add DecodeAccount, a free function next to ReadTexts. It takes the JSON value, the optional camera list and a callback that names the remaining fields on the decoder. It handles "cameras", runs the callback and returns the decoder's Finish. Create's callback names username, password and role, and Update's names role and password.

I choose a callback over one struct holding every possible field because the accepted keys differ between the two requests. Update doesn't take "username", and its decoder refuses that key as unknown. With a common struct I would need a flag or a later test to refuse it again, and the refusal text could easily change. The callback leaves that decision with the handler, where a reader looks for it.

It also preserves the order of the fields. ObjectDecoder reports the first wrong type it meets, and Create asks for username, password, role, while Update asks for role, then password. If a change request sends numbers for both, the error names role, and it still does. A merged field list would have to pick one order and would alter the text for the other endpoint.

Another option is to drop ReadTexts and let ObjectDecoder::Field read the vector directly, since it supports lists. That would be shorter, but the decoder words its type errors itself and says "array" for a value that isn't a list. ReadTexts builds its own message, which probably reads differently, and callers see these texts. So I keep ReadTexts and only move the code around it.

The order inside DecodeAccount stays as well. The camera list is read before the decoder looks at anything else, so a wrong type in "cameras" wins over a wrong type in "role", as it does in both handlers today. A body that isn't an object skips the camera branch and reaches the decoder unchanged, which reports the error at Finish. The local rest outlives the decoder, as ObjectDecoder requires.

For the administrator rule I add MayLoseAdmin to Users. It calls LastAdmin, answers 500 through InternalError if the count fails, answers 409 with the given text for the last administrator, and returns true only when nothing has been answered. The handlers then just return on false. I pass the complete message rather than a verb, so that both texts can still be found by searching for them.

I leave LastAdmin separate instead of putting the responses into it. It states the counting rule and returns a Result, while MayLoseAdmin knows how a refusal is answered. The check in Update must still happen twice. The first one makes a refused demotion answer 409 before the camera list and the password are examined, and the second, under admin_mu, decides on the freshly read user. Sharing the code must not tempt anyone to fold those two calls into one.

Take a create request with valid username, password and role and "cameras": null. Today the vector stays empty, the key is erased from rest, and the user is built with an empty Cameras. With the new code the optional has no value, the camera check is skipped, and value_or supplies an empty vector. Skipping the check makes no difference, because an empty list passes ValidCameraList. With "cameras": ["Front"] the optional holds that list and the request still gets 400 "cameras must be a list of camera ids".

Take next a change request {"role": "viewer", "cameras": []} for the only administrator. Today cameras becomes an engaged, empty list, LastAdmin gives true for a count of 1, and the answer is 409 "cannot demote the last administrator". Afterwards DecodeAccount yields the same two values and MayLoseAdmin sends the same answer. With two administrators both calls return true, u.Role becomes "viewer" and u.Cameras becomes the empty list.

The early return under the lock needs a look too. In both locked blocks the refusal is already written while the std::lock_guard is held, and the guard is released as the handler returns. MayLoseAdmin runs inside the same scope, so the count and the write that follows it remain under one lock. In Delete the call still comes before DeleteUser, so a refused deletion writes nothing.

Tests should pin down the places where the shared code could blur the two requests. For "cameras", a missing key, null and [] should each be sent to both endpoints, and only [] may clear a stored list on a change. A change request carrying "username" should still be refused, and one with wrong types for both role and password should name role. For the administrator rule, demoting and deleting the only administrator should each give 409 with its own text, and both should succeed once a second administrator exists.

@@ -58,6 +58,29 @@
   // Assigned only once every entry has passed, so a failure leaves the caller's list untouched.
   out = std::move(list);
   return {};
+}
+
+// Decodes the body of a request that creates or changes an account. `fields` names what the
+// request takes besides "cameras"; any other key is refused. When "cameras" is missing or null,
+// `cameras` is left as it is, so that a caller can tell "not given" from an empty list.
+Status DecodeAccount(const json::Json& j, std::optional<std::vector<std::string>>& cameras,
+                     const std::function<void(json::ObjectDecoder&)>& fields) {
+  // "cameras" is read by ReadTexts and taken out of this copy, so that the decoder sees only the
+  // fields it is told about. A body that isn't an object goes to the decoder as it is.
+  json::Json rest = j;
+  // The contains test is needed because indexing a constant JSON object with a missing key is
+  // undefined.
+  if (j.is_object() && j.contains("cameras")) {
+    if (!j["cameras"].is_null()) {
+      std::vector<std::string> list;
+      ORVANE_TRY(ReadTexts(j["cameras"], list));
+      cameras = std::move(list);
+    }
+    rest.erase("cameras");
+  }
+  json::ObjectDecoder decoder(rest, true);
+  fields(decoder);
+  return decoder.Finish();
 }
 
 class Users {
@@ -92,6 +115,19 @@
     return *n < 2;
   }
 
+  // Whether `u` may be demoted or deleted. False when it is answered already: 409 with `refusal`
+  // for the last administrator, 500 when the count failed. The caller must then return without
+  // writing anything more. As with LastAdmin, only a call under admin_mu may allow a change.
+  bool MayLoseAdmin(ResponseWriter& w, Request& r, const store::User& u, std::string_view refusal) {
+    auto last = LastAdmin(r, u);
+    if (!last) {
+      InternalError(w, last.error());
+      return false;
+    }
+    if (*last) WriteError(w, 409, refusal);
+    return !*last;
+  }
+
   void List(ResponseWriter& w, Request& r) {
     auto users = s_.Store->Users(r.ctx);
     if (!users) return InternalError(w, users.error());
@@ -102,34 +138,27 @@
 
   void Create(ResponseWriter& w, Request& r) {
     std::string name, password, role;
-    std::vector<std::string> cameras;
+    std::optional<std::vector<std::string>> cameras;
     if (!Decode(w, r, [&](const json::Json& j) -> Status {
-          // "cameras" is read by ReadTexts and taken out of this copy, so that the decoder sees
-          // only the fields it is told about. A body that isn't an object goes to the decoder as
-          // it is.
-          json::Json rest = j;
-          if (j.is_object() && j.contains("cameras")) {
-            // Null counts as not given and leaves the list empty. The contains test above is
-            // needed because indexing a constant JSON object with a missing key is undefined.
-            if (!j["cameras"].is_null()) ORVANE_TRY(ReadTexts(j["cameras"], cameras));
-            rest.erase("cameras");
-          }
-          return json::ObjectDecoder(rest, true)
-              .Field("username", name)
-              .Field("password", password)
-              .Field("role", role)
-              .Finish();
+          return DecodeAccount(j, cameras, [&](json::ObjectDecoder& d) {
+            d.Field("username", name).Field("password", password).Field("role", role);
+          });
         }))
       return;
     if (!ValidUsername(name)) return WriteError(w, 400, "username must be 1–64 letters, digits or . _ @ -");
     if (!ValidRole(role)) return WriteError(w, 400, "role must be admin or viewer");
-    if (!ValidCameraList(cameras)) return WriteError(w, 400, "cameras must be a list of camera ids");
+    if (cameras && !ValidCameraList(*cameras)) return WriteError(w, 400, "cameras must be a list of camera ids");
     if (auto st = auth::CheckPasswordPolicy(password); !st) return WriteError(w, 400, st.error().what());
     // Deriving the hash is slow on purpose, so it comes after every cheap check has passed.
     auto hash = auth::HashPassword(password);
     if (!hash) return InternalError(w, hash.error());
-    // An administrator chose this password, so the new user is made to replace it.
-    store::User u{.Username = name, .PasswordHash = *hash, .Role = role, .Cameras = cameras, .MustChangePassword = true};
+    // An administrator chose this password, so the new user is made to replace it. A camera list
+    // that wasn't given is stored as an empty one.
+    store::User u{.Username = name,
+                  .PasswordHash = *hash,
+                  .Role = role,
+                  .Cameras = cameras.value_or(std::vector<std::string>{}),
+                  .MustChangePassword = true};
     if (auto st = s_.Store->CreateUser(r.ctx, u); !st) return StoreError(w, st.error(), "user");
     Audit(r, "user.create", fmt::format("{} ({})", u.Username, u.Role));
     WriteJSON(w, 201, UserJSON(u));
@@ -143,17 +172,10 @@
     std::optional<std::string> role, password;
     std::optional<std::vector<std::string>> cameras;
     if (!Decode(w, r, [&](const json::Json& j) -> Status {
-          json::Json rest = j;
-          if (j.is_object() && j.contains("cameras")) {
-            // Null keeps the current list, while [] replaces it with an empty one.
-            if (!j["cameras"].is_null()) {
-              std::vector<std::string> list;
-              ORVANE_TRY(ReadTexts(j["cameras"], list));
-              cameras = std::move(list);
-            }
-            rest.erase("cameras");
-          }
-          return json::ObjectDecoder(rest, true).Field("role", role).Field("password", password).Finish();
+          // Null for "cameras" keeps the current list, while [] replaces it with an empty one.
+          return DecodeAccount(j, cameras, [&](json::ObjectDecoder& d) {
+            d.Field("role", role).Field("password", password);
+          });
         }))
       return;
     auto found = s_.Store->User(r.ctx, *id);
@@ -162,11 +184,7 @@
     // Checked here too, before the other fields, so that a refused demotion
     // answers 409 whatever else the body carries; the check under the lock
     // below is the one that decides.
-    if (role && *role == "viewer") {
-      auto last = LastAdmin(r, *found);
-      if (!last) return InternalError(w, last.error());
-      if (*last) return WriteError(w, 409, "cannot demote the last administrator");
-    }
+    if (role && *role == "viewer" && !MayLoseAdmin(w, r, *found, "cannot demote the last administrator")) return;
     if (cameras && !ValidCameraList(*cameras)) return WriteError(w, 400, "cameras must be a list of camera ids");
     // Hashed before the lock is taken, so that the slow derivation doesn't hold up other account
     // changes.
@@ -192,11 +210,7 @@
       if (!fresh) return StoreError(w, fresh.error(), "user");
       u = std::move(*fresh);
       if (role) {
-        if (*role == "viewer") {
-          auto last = LastAdmin(r, u);
-          if (!last) return InternalError(w, last.error());
-          if (*last) return WriteError(w, 409, "cannot demote the last administrator");
-        }
+        if (*role == "viewer" && !MayLoseAdmin(w, r, u, "cannot demote the last administrator")) return;
         u.Role = *role;
       }
       if (cameras) u.Cameras = *cameras;
@@ -233,9 +247,7 @@
       auto found = s_.Store->User(r.ctx, *id);
       if (!found) return StoreError(w, found.error(), "user");
       u = std::move(*found);
-      auto last = LastAdmin(r, u);
-      if (!last) return InternalError(w, last.error());
-      if (*last) return WriteError(w, 409, "cannot delete the last administrator");
+      if (!MayLoseAdmin(w, r, u, "cannot delete the last administrator")) return;
       // A user who is already gone counts as deleted, since the wanted result is there.
       if (auto st = s_.Store->DeleteUser(r.ctx, u.ID); !st && !Is(st.error(), store::ErrNotFound))
         return InternalError(w, st.error());
